The label view tests do not pin down which font type a click selects right on the border of a label area. Add coverage for clicks on and just beside the borders of the track area and the disc label, so that an off-by-one in the hit test or the coordinate mapping gets noticed.

A click in the label view turns a device point into a 0.1 mm point with y growing upward, and then picks the font type of the area under it. The rule in the layout code is that an area holds its left and lower edges but not its right and upper ones. That is easy to break, because the sign of y flips between the window and the label. The click checks that exist probably aim well inside an area or well inside the gap, so a comparison that is off by one unit would pass them.

I want pairs of neighbouring points, one just in and one just out, and each check should read as a point and the type it selects. Every check needs a click followed by a look at `doc.m_nFontType`, so a small fixture member, `typeAfterClick`, does both and returns the type. Calling the area lookup directly would be shorter, but it would skip the window mapping, which is half of what can go wrong. The fake window maps one device pixel to one unit, and I leave the scroll position at zero, so device y is simply the negated label y.

The track area spans 0 to 710 across and 60 to 520 down. A click at (0, 61) therefore gives `FONT_TRACK`, while (0, 60) lies on its upper edge and gives `FONT_TITLE`. At the lower right, (709, 520) is still the track area and (710, 520) is outside. The disc label spans 170 to 520 across and 550 to 730 down, so (170, 551) gives `FONT_DISCTITLE` and (170, 550) does not. The other disc pairs cover its right and left edges along the lower edge at 730, which belongs to the label.

A point outside the areas selects `FONT_TITLE`, the same value as the title band, so these checks cannot tell the band from empty space, and I make no claim about the band's own outer edges. I alternate inside and outside points so that a click which is ignored leaves the wrong type behind and fails the next check. Only the tests change, since the behaviour they describe is already the intended one.

@@ -78,6 +78,11 @@
         window.reset();
     }
     const std::vector<Rect>& lastRepaint() const { return window.repainted.back(); }
+    // Clicks at a device point of the window; the font type that is current afterwards.
+    int typeAfterClick(Point device) {
+        view.OnLButtonDown(device);
+        return doc.m_nFontType;
+    }
 
     fake::FakeHost host{resources::sleevonStrings()};
     test::FakeDocumentUi ui;  // the GUI font: −12 high, "Sans Serif"
@@ -144,6 +149,21 @@
     view.OnLButtonDown({100, 440});  // no change, nothing redrawn
     EXPECT_EQ(window.repainted.size(), 3u);
     EXPECT_TRUE(hints.take().empty());
+}
+
+TEST_F(LabelViewTest, AnAreaHoldsItsLeftAndLowerEdgesButNotItsRightAndUpperOnes) {
+    // The track area, 0 to 710 across and 60 to 520 down; outside the areas it is the title.
+    EXPECT_EQ(typeAfterClick({0, 61}), FONT_TRACK);
+    EXPECT_EQ(typeAfterClick({0, 60}), FONT_TITLE);
+    EXPECT_EQ(typeAfterClick({709, 520}), FONT_TRACK);
+    EXPECT_EQ(typeAfterClick({710, 520}), FONT_TITLE);
+    // The disc label, 170 to 520 across and 550 to 730 down.
+    EXPECT_EQ(typeAfterClick({170, 551}), FONT_DISCTITLE);
+    EXPECT_EQ(typeAfterClick({170, 550}), FONT_TITLE);
+    EXPECT_EQ(typeAfterClick({519, 730}), FONT_DISCTITLE);
+    EXPECT_EQ(typeAfterClick({520, 730}), FONT_TITLE);
+    EXPECT_EQ(typeAfterClick({170, 730}), FONT_DISCTITLE);
+    EXPECT_EQ(typeAfterClick({169, 730}), FONT_TITLE);
 }
 
 TEST_F(LabelViewTest, PrintingUsesTheOffsetsThePrintableAreaAndTheWindowsFonts) {
